Reopening a query that offers its result's own columns, such as an aggregate, always reports a layout change, even when the columns are the same as before. Grids then have to rebuild for nothing, and field references that callers hold go stale. Such a reopen should keep the field objects whose column has the same name, kind and width, and report a layout change only when the offered list really differs. A field whose column is missing from the new result must read as empty while it is still held, instead of reading whatever column now has its old position.

A query can offer two sorts of fields. The fixed ones belong to the query and survive every reopen. The own ones are made in beginResult from the columns the provider reports, one new StringField, DateField or FloatField per column, and they go into pending.own. The own fields are where reopening goes wrong.

The cause is in how open decides whether the layout changed. It compares d->offered with d->pending.offered, and these are vectors of field pointers. For fixed fields this works, because the same objects come back. For own fields it cannot work, because beginResult has just allocated new objects. The comment there says so directly: own columns are fresh objects and so always differ.

Take an aggregate with two columns, total and n, that is opened, closed and opened again. After the first open, offered holds pointers A and B. The second open builds C and D with the same names, kinds and sizes, so layoutChanged is true although nothing a listener can observe has changed. LayoutChange is documented as meaning that the offered field list changed, so a grid that takes it at its word probably rebuilds its columns each time.

There is a second fault in the same lines. Before mapping the new list, open sets column_ to -1 for the fixed fields only. The previous own fields move to retired so that references stay valid until the next open, but they keep their old column_. Such a reference still points at live memory, yet it names a column of a store that has since been given another shape.

Suppose the first result has five own columns and the next has two. A caller still holding the fifth field has one with column_ equal to 4, while the store now has columns 0 and 1. RowStore indexes its column vector without a range check, so reading through that field goes past the end. If the position does exist, the field silently returns another column's data, perhaps of another kind. With the new lines that field has column_ -1, which this code already treats as unmapped.

One way out is to keep building fresh fields and compare the two lists by name, kind and size. That would stop the needless event, but then a grid would hold pointers to retired fields without being told to fetch new ones, and those fields would be destroyed one open later. The objects themselves have to carry over. Once they do, the pointer comparison becomes correct for own fields as well and can stay as it is.

The carrying over can't happen in beginResult. At that point the rows have not arrived and the open may still fail, so taking fields out of d->own would damage the live layout that pending exists to protect. A computed column of kind Other also has no settled field kind yet: it starts as a float, and open makes it a text field if one of its cells held text. I therefore match after that step, when each candidate has its final kind.

Two fields count as the same when kind, size and name are equal. I compare names byte for byte rather than with sameName, because a grid probably shows the name as it is spelled. If the text changes from total to TOTAL, the new spelling should reach the screen. That case gets a new field and a layout change, and the old field becomes unmapped.

Size belongs in the comparison because it governs how text is cut, so a text column that goes from 20 to 40 bytes needs a new field. That makes it important that own fields get their width by one rule. Today beginResult falls back to 255 when the provider reports no width, and open writes 255 again for a computed text column. I put the construction in one helper, makeOwnField, with one default, and let both places use it.

Duplicate names need some care, since a result may well contain two columns with the same name. keepHeldFields searches the held list from the front and takes each match out of it, so the first new column gets the first old field and the second gets the second. No object can be offered twice. Matching does not depend on position, so if the columns merely swap places, both objects survive, but the pointer lists differ in order and layoutChanged is correctly true.

Whatever remains in d->own after matching has no equal in the new result. Those fields are unmapped and then moved to retired, so their lifetime is the same as now: they live until the next open. If the new result uses the fixed list, pending.own is empty, nothing matches, and all previous own fields take that route.

pending.offered also has to be filled at a different moment. If beginResult listed the candidates, each replacement would have to correct the matching pointer, as the text step does today. For own columns I leave the list empty there and fill it in open from the final pending.own. I reserve its space before any field moves, so an allocation failure can't strand fields halfway between the lists while d->offered still points at them.

The store columns must not change along the way. In the present code Text maps to a Text column, Date to Date, Other to Any, and everything else to Float. With ownKind and storeKind, an Integer or Boolean column becomes a float field over a Float column, and Other is still singled out as Any. The comment on storeKind speaks of fixed fields only, so it has to cover own fields too.

A test should open an aggregate twice and check that fieldByName returns the same address and that a listener hears no LayoutChange the second time, while DataSetChange still arrives. A second case should reopen with fewer columns, expect a LayoutChange, and check that a held reference to a dropped column reads as null and as empty text. Two more are worth having: a computed text column that keeps its object across a reopen, which proves that matching runs after the text step, and a result with two columns of the same name.

@@ -1,10 +1,11 @@
 /*
  * Implements the query's client-side cursor. open() runs the command text through the connection's
  * provider, with Impl as the ResultSink that maps result columns to fields and fills a RowStore.
- * open() then swaps in the new field layout and notifies the attached data sources. Navigation
- * moves a current index over an order of row slots, finishing any pending change first. textAt and
- * valueAt read any held row, taking Impl's buffer for the row bufferRow marks. Fields reach their
- * data through column_, which open sets, with -1 marking a field the result left unmapped.
+ * open() then swaps in the new field layout, keeping the own fields whose columns are unchanged,
+ * and notifies the attached data sources. Navigation moves a current index over an order of row
+ * slots, finishing any pending change first. textAt and valueAt read any held row, taking Impl's
+ * buffer for the row bufferRow marks. Fields reach their data through column_, which open sets,
+ * with -1 marking a field the result left unmapped.
  */
 #include "Query.h"
 
@@ -20,6 +21,8 @@
 #include "StringField.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace db {
 
@@ -58,7 +61,8 @@
     return false;
 }
 
-// Fixed fields always get a typed store column, never Any.
+// The typed store column for a field kind. Fixed fields always get this one; an own column of kind
+// Other is stored as Any instead.
 RowStore::Kind storeKind(FieldKind kind)
 {
     switch (kind) {
@@ -67,6 +71,57 @@
     case FieldKind::Float: return RowStore::Kind::Float;
     }
     return RowStore::Kind::Any;
+}
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The width of an own text field when the provider reports none.
+constexpr int kDefaultTextSize = 255;
+
+// The field kind an own column starts with. A number is a float, and so is a computed column
+// whose kind its values tell, until open() has seen its cells (NULL only: it stays a float).
+FieldKind ownKind(ColumnKind column)
+{
+    switch (column) {
+    case ColumnKind::Text: return FieldKind::String;
+    case ColumnKind::Date: return FieldKind::Date;
+    default: return FieldKind::Float;
+    }
+}
+
+// Makes a result's own field, which has no component name. Only a text field uses the size.
+std::unique_ptr<Field> makeOwnField(Query& query, const std::string& name, FieldKind kind, int size)
+{
+    switch (kind) {
+    case FieldKind::String:
+        return std::make_unique<StringField>(query, "", name, size > 0 ? size : kDefaultTextSize);
+    case FieldKind::Date: return std::make_unique<DateField>(query, "", name);
+    case FieldKind::Float: break;
+    }
+    return std::make_unique<FloatField>(query, "", name);
+}
+
+// Whether one own field can stand in for the other. Names compare byte for byte, unlike in
+// sameName, so a column whose spelling changed is offered under its new spelling.
+bool sameOwnField(const Field& a, const Field& b)
+{
+    return a.kind() == b.kind() && a.size() == b.size() && a.fieldName() == b.fieldName();
+}
+
+// Replaces each fresh field by its equal among the held ones, where there is one. A held field is
+// taken out when used and the search starts at the front, so columns that share a name pair up in
+// order. The fields left in held have no equal in the new result.
+void keepHeldFields(FieldList& held, FieldList& fresh)
+{
+    for (auto& f : fresh) {
+        const auto match = std::find_if(held.begin(), held.end(), [&](const std::unique_ptr<Field>& h) {
+            return sameOwnField(*h, *f);
+        });
+        if (match == held.end())
+            continue;
+        f = std::move(*match);
+        held.erase(match);
+    }
 }
 
 } // namespace
@@ -144,29 +199,17 @@
         // A result of computed columns only (an aggregate) offers its own columns.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const ProviderColumn& col = columns[c];
-            std::unique_ptr<Field> f;
-            RowStore::Kind kind;
-            if (col.kind == ColumnKind::Text) {
-                // Width falls back to 255 when the provider reports none.
-                f = std::make_unique<StringField>(q, "", col.name, col.size > 0 ? col.size : 255);
-                kind = RowStore::Kind::Text;
-            } else if (col.kind == ColumnKind::Date) {
-                f = std::make_unique<DateField>(q, "", col.name);
-                kind = RowStore::Kind::Date;
-            } else {
-                // A number, or a computed column whose kind its values tell (NULL only: a float).
-                f = std::make_unique<FloatField>(q, "", col.name);
-                // An Other column is stored as Any, so each cell keeps the type it arrived in.
-                // open() later re-offers it as a text field if any cell held text.
-                kind = col.kind == ColumnKind::Other ? RowStore::Kind::Any : RowStore::Kind::Float;
-            }
+            const FieldKind kind = ownKind(col.kind);
+            // Only a candidate: open() may replace it by a text field or by the field it already
+            // holds for this column, and fills pending.offered after that.
+            pending.own.push_back(makeOwnField(q, col.name, kind, col.size));
             // source maps offered column i to provider column c; for own columns the two are
             // equal.
             pending.source.push_back(static_cast<int>(c));
-            pending.offered.push_back(f.get());
             pending.origin.push_back(col.origin);
-            pending.own.push_back(std::move(f));
-            kinds.push_back(kind);
+            // An Other column is stored as Any, so each cell keeps the type it arrived in.
+            // open() later re-offers it as a text field if any cell held text.
+            kinds.push_back(col.kind == ColumnKind::Other ? RowStore::Kind::Any : storeKind(kind));
         }
     } else {
         // Each fixed field takes the first column whose name matches and must fit its kind. The
@@ -344,24 +387,34 @@
 
     // A computed column that held text is a text field.
     for (std::size_t i = 0; i < d->pending.own.size(); ++i) {
-        if (d->store.kind(static_cast<int>(i)) == RowStore::Kind::Any && d->store.sawText(static_cast<int>(i))) {
-            auto f = std::make_unique<StringField>(*this, "", d->pending.own[i]->fieldName(), 255);
-            d->pending.offered[i] = f.get();
-            d->pending.own[i] = std::move(f);
-        }
+        const int column = static_cast<int>(i);
+        if (d->store.kind(column) == RowStore::Kind::Any && d->store.sawText(column))
+            d->pending.own[i] =
+                makeOwnField(*this, d->pending.own[i]->fieldName(), FieldKind::String, kDefaultTextSize);
     }
     // Rows start in fetch order: slots 0 to n-1.
     d->order.assignIdentity(d->store.slotCount());
 
-    // Compares field pointers. A fixed-field query that reopens with the same mapping raises no
-    // LayoutChange, while own columns are fresh objects and so always differ.
+    // The kinds are settled now, so own columns that are as before take over the fields they had.
+    // The space is reserved first: no allocation can fail while fields move between the lists.
+    d->pending.offered.reserve(d->pending.own.size());
+    keepHeldFields(d->own, d->pending.own);
+    for (const auto& f : d->pending.own)
+        d->pending.offered.push_back(f.get());
+
+    // Compares field pointers. Fixed fields and kept own fields are the same objects as before, so
+    // a reopen that offers the same list in the same order raises no LayoutChange.
     const bool layoutChanged = d->offered != d->pending.offered;
     // Fixed fields are unmapped first; those not offered this time stay at -1 and read as null or
     // empty.
     for (auto& f : d->fixed)
         f->column_ = -1;
-    // The previous own fields move to retired instead of being destroyed, so references to them
-    // stay valid until the next open.
+    // The own fields still in the old list have no column in this result. They are unmapped too,
+    // since their old index may name another column now or none at all.
+    for (auto& f : d->own)
+        f->column_ = -1;
+    // They move to retired instead of being destroyed, so references to them stay valid until the
+    // next open.
     d->retired = std::move(d->own);
     d->own = std::move(d->pending.own);
     d->offered = std::move(d->pending.offered);
